MarketItemValues.cpp joins the parts back into one collection of asset types in two places, each with its own loop. That should be written once, so the types an ESI walk asks for and those gathered for storing cannot drift apart. Behaviour stays the same.

The asset types reach both figuresFromEsi and store as parts, a list of lists, and both functions need them joined again. figuresFromEsi does it with two nested loops that insert each typeID into the set wanted. store does it with one loop that appends each part to the list types. The two loops look different but answer the same question: which types does this run cover?

The answers have to agree. The comment in figuresFromEsi says a walk may end as unchanged only when the kept record names the region and every wanted type. KeptRegionFigures takes a set in Covers and a list in Store, and store probably passes types to the latter. If someone later filters one loop and forgets the other, the record would describe different types from those the next walk checks. A single helper in the anonymous namespace, typesOf, removes that risk and leaves the header alone. Joining the parts is better than passing the original list down from the caller, because that would change the declared signatures of both private functions.

The helper returns a list because store needs one and order matters there: the types stay in the order of the parts. figuresFromEsi builds its set from that list with the QSet range constructor. With the parts {34, 35} and {36}, the present loops give the set of 34, 35 and 36 in figuresFromEsi and the list 34, 35, 36 in store. The new lines give exactly the same two values. A repeated type would still collapse in the set and stay repeated in the list, and an empty parts list still gives an empty set and an empty list.

The only extra cost is one temporary list of integers per ESI walk, which is negligible beside fetching a region's orders. No caller notices a difference, so no expectation in a test has to change. A useful check uses more than one part: after a stored ESI run, the kept record should cover the types of the first part as well as those of the last.

@@ -58,6 +58,15 @@
     }
 }
 
+// The types of all parts in one list, in the order of the parts.
+QList<std::int32_t> typesOf(const QList<QList<std::int32_t>>& parts) {
+    QList<std::int32_t> types;
+    for (const QList<std::int32_t>& part : parts) {
+        types += part;
+    }
+    return types;
+}
+
 void log(int eventId, const QString& text) {
     if (AppLog) {
         AppLog->WriteLog(eventId, text);
@@ -212,12 +221,8 @@
     const std::int32_t region = Region();
     // Kept for store, which records this region with the last part.
     m_region = region;
-    QSet<int> wanted;
-    for (const QList<std::int32_t>& part : parts) {
-        for (const std::int32_t typeID : part) {
-            wanted.insert(typeID);
-        }
-    }
+    const QList<std::int32_t> types = typesOf(parts);
+    const QSet<int> wanted(types.cbegin(), types.cend());
     m_market = std::make_unique<EsiRegionMarket>(esi());
     EsiRegionMarket& market = *m_market;
     // The walk may end as unchanged only when the kept record names this region and every wanted
@@ -312,10 +317,7 @@
     cEVEItem item;
     cEVEItemValue value;
     KeptRegionFigures kept(&db);
-    QList<std::int32_t> types;
-    for (const QList<std::int32_t>& part : parts) {
-        types += part;
-    }
+    const QList<std::int32_t> types = typesOf(parts);
     for (qsizetype part = 0; part < parts.size(); ++part) {
         const QHash<std::int32_t, TypeFigures>& ofPart = figures.at(part);
         cDBTransaction transaction(&db);
